The palette page tests leave room for the page to show or keep the wrong colour. While the mark moves, they check only the entry number, so a page that printed another entry's red, green and blue would pass. The colour-key cases each change a single entry and look at one component's prints. Please have the move cases also check the three components printed on every pass. Add cases where one run edits two entries, with both edits surviving, a return to an edited entry showing its new value, and an untouched entry keeping its own colours.

The page prints four things on row 192 that matter here: the entry number at x 68 and the red, green and blue components at 140, 180 and 220. The move test runs a table of key scripts and compares `values_at(68)` with the expected entries. It then checks the format of the entry prints. It says nothing about the three components, although they are the reason anyone moves the mark.

The colour test does read components, but narrowly. Each `PalColourCase` names one `x`, one `entry` and one `now`, so a case follows a single component and describes a single changed entry. The five cases work on entry 0 or entry 5. The palette check afterwards builds its expectation from `i == k.entry ? k.now : pal_components(i)`, which has no way to describe a run that changes two entries.

That leaves two plausible faults uncovered. The page could print components that lag behind the mark or belong to a neighbouring entry, and the move cases would not notice. It could also lose or overwrite an earlier edit when a second entry is edited, because each colour key hands the whole palette to the setter. The existing cases never edit one entry, move on and edit another.

For the moves, the table already holds everything needed. The expected components of each pass are `pal_components` of the entry expected on that pass, so I derive them from `k.entries` instead of writing them into every case. A hand-written list of triplets would double the table and add places for typing errors. The case "Left on entry 0 selects entry 255" shows the difference. Today only the entries 255, 0, 0 are checked, so a page printing 60, 0, 0 on all three passes would go through. With the derived list, the first pass has to print 59, 61, 57, and the next two 60, 0, 0.

To compare whole triplets I add a fixture helper, `components_printed`, next to `values_at`. It reads the three columns and joins them pass by pass. If one column were printed less often than the others, joining them up to the shortest would hide that, so the helper also expects the three columns to have equal lengths. The joined list has to match in length as well as in content, so a pass without components fails the move test.

For the colour cases I replace the `entry` and `now` pair with a list of changed entries, each with its components afterwards. The alternative is a separate test for two edits, but that would repeat the run, the count of palette applications and the check over 256 entries. With a list, the existing five cases keep their meaning with one element each, and the loop compares against a prepared table of 256 triplets: `pal_components` everywhere, overwritten by the listed edits.

The first new case raises red twice on entry 0, steps right, lowers green twice on entry 1 and steps back left. Entry 0 starts at red 60 and entry 1 at 61, 3, 7. The red prints must be 61, 62, then 61 three times on entry 1, then 62 for the return and 62 for the closing Esc pass. I use two presses of `R` on purpose: after one press entry 0 would have red 61, the same as entry 1, and the return would prove nothing. The palette must end with 62, 0, 0 and 61, 1, 7, after four applications.

The second new case moves to entry 1, raises blue from 7 to 8, goes down to entry 17, lowers blue twice from 55 to 53, and moves left to entry 16, which is never edited. The blue prints are 7, 8, 55, 54, 53, 48, 48. Three applications are expected, since only the colour keys apply the palette. This covers the other direction: an untouched entry must still show its own 48 after edits next to it.

I also want the last pass of every colour case to agree with the final palette in all three components, not only in the column named by `x`. The last print at x 68 gives the selected entry, and the last joined triplet must equal that entry's row in the prepared table. In the case that ends on entry 5 with 'G', 'B', 'B', for instance, this now requires 1, 16, 37 together, where before only the blue column was read. I assert that both lists are non-empty before calling `back()`, so a page that printed nothing gives a test failure instead of undefined behaviour.

No existing check goes away: the tails, the application counts, the arguments 0 and 256 and the comparison of every palette entry all stay. The new expectations rest on behaviour that the present cases already rely on, namely single steps of the mark, steps of one per colour key, and prints on the closing pass. I leave the upper stops of green and blue alone, as they are a separate question from which entry's colours the page shows and keeps.

@@ -113,6 +113,17 @@
     std::vector<uint32_t> v;
     for (const Printed& p : printed)
       if (p.x == x && p.y == 192) v.push_back(p.first);
+    return v;
+  }
+
+  // The red, green and blue of every pass in order, joined from their three columns.
+  std::vector<std::array<uint32_t, 3>> components_printed() const {
+    const std::vector<uint32_t> red = values_at(140), green = values_at(180), blue = values_at(220);
+    EXPECT_EQ(red.size(), green.size());
+    EXPECT_EQ(red.size(), blue.size());
+    const size_t passes = std::min({red.size(), green.size(), blue.size()});
+    std::vector<std::array<uint32_t, 3>> v;
+    for (size_t i = 0; i < passes; ++i) v.push_back({red[i], green[i], blue[i]});
     return v;
   }
 
@@ -198,6 +209,10 @@
     fresh();
     run(k.keys);
     EXPECT_EQ(values_at(68), k.entries);
+    // Every pass prints the selected entry's own red, green and blue.
+    std::vector<std::array<uint32_t, 3>> components;
+    for (uint32_t e : k.entries) components.push_back(pal_components(e));
+    EXPECT_EQ(components_printed(), components);
     // The entry number goes to its format twice, in pale yellow's pixel.
     for (const Printed& p : printed)
       if (p.x == 68) {
@@ -207,13 +222,18 @@
   }
 }
 
+// An entry changed by a run and its components afterwards.
+struct PalEdit {
+  uint32_t entry;
+  std::array<uint32_t, 3> now;
+};
+
 struct PalColourCase {
   const char* name;
   std::vector<uint32_t> keys;
   int32_t x;                    // which component's prints
   std::vector<uint32_t> tail;   // its last prints
-  uint32_t entry;               // the entry changed
-  std::array<uint32_t, 3> now;  // its components afterwards
+  std::vector<PalEdit> edits;   // the entries changed
   size_t applied;               // palette applications
 };
 
@@ -221,12 +241,20 @@
   const uint32_t R = kPagesKeyRight;
   const std::vector<PalColourCase> cases = {
       // Entry 0: red 60, green 0, blue 0.
-      {"R raises red to 63 and no further", {'R', 'R', 'R', 'R', 'R'}, 140, {61, 62, 63, 63, 63, 63}, 0, {63, 0, 0}, 5},
+      {"R raises red to 63 and no further", {'R', 'R', 'R', 'R', 'R'}, 140, {61, 62, 63, 63, 63, 63}, {{0, {63, 0, 0}}}, 5},
       // Entry 5: red 1, green 15, blue 35.
-      {"r lowers red to 0 and no further", {R, R, R, R, R, 'r', 'r', 'r'}, 140, {1, 0, 0, 0, 0}, 5, {0, 15, 35}, 3},
-      {"g lowers green to 0 and no further", {'g', 'g'}, 180, {0, 0, 0}, 0, {60, 0, 0}, 2},
-      {"G and B raise green and blue", {R, R, R, R, R, 'G', 'B', 'B'}, 220, {35, 35, 36, 37, 37}, 5, {1, 16, 37}, 3},
-      {"b lowers blue", {R, R, R, R, R, 'b'}, 220, {35, 34, 34}, 5, {1, 15, 34}, 1},
+      {"r lowers red to 0 and no further", {R, R, R, R, R, 'r', 'r', 'r'}, 140, {1, 0, 0, 0, 0}, {{5, {0, 15, 35}}}, 3},
+      {"g lowers green to 0 and no further", {'g', 'g'}, 180, {0, 0, 0}, {{0, {60, 0, 0}}}, 2},
+      {"G and B raise green and blue", {R, R, R, R, R, 'G', 'B', 'B'}, 220, {35, 35, 36, 37, 37}, {{5, {1, 16, 37}}}, 3},
+      {"b lowers blue", {R, R, R, R, R, 'b'}, 220, {35, 34, 34}, {{5, {1, 15, 34}}}, 1},
+      // Entry 1: red 61, green 3, blue 7.
+      {"an edited entry shows its new red after another entry's edit",
+       {'R', 'R', R, 'g', 'g', kPagesKeyLeft}, 140, {61, 62, 61, 61, 61, 62, 62},
+       {{0, {62, 0, 0}}, {1, {61, 1, 7}}}, 4},
+      // Entry 17: red 13, green 51, blue 55; entry 16: red 12, green 48, blue 48.
+      {"an entry beside two edited ones shows its own blue",
+       {R, 'B', kPagesKeyDown, 'b', 'b', kPagesKeyLeft}, 220, {7, 8, 55, 54, 53, 48, 48},
+       {{1, {61, 3, 8}}, {17, {13, 51, 53}}}, 3},
   };
   for (const PalColourCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -236,9 +264,19 @@
     ASSERT_GE(all.size(), k.tail.size());
     EXPECT_EQ(std::vector<uint32_t>(all.end() - static_cast<std::ptrdiff_t>(k.tail.size()), all.end()), k.tail);
     EXPECT_EQ(pal_applications.size(), k.applied);
+    // The palette's components as the run leaves them.
+    std::vector<std::array<uint32_t, 3>> colours;
+    for (uint32_t i = 0; i < 256; ++i) colours.push_back(pal_components(i));
+    for (const PalEdit& e : k.edits) colours.at(e.entry) = e.now;
+    // The last pass prints all three components of the entry it ends on.
+    const std::vector<uint32_t> entries = values_at(68);
+    const std::vector<std::array<uint32_t, 3>> components = components_printed();
+    ASSERT_FALSE(entries.empty());
+    ASSERT_FALSE(components.empty());
+    EXPECT_EQ(components.back(), colours.at(entries.back()));
     // The edited colours stay after the page has ended; every other entry is as it was.
     for (uint32_t i = 0; i < 256; ++i) {
-      const uint32_t want = pal_word(i == k.entry ? k.now : pal_components(i));
+      const uint32_t want = pal_word(colours[i]);
       if (guest_r32(kShadowPalette + 4 * i) != want) {
         ADD_FAILURE() << "palette entry " << i << " is " << std::hex << guest_r32(kShadowPalette + 4 * i) << " instead of "
                       << want;
